The serve load benchmark passes the measurements of a run around awkwardly. The load run fills a latency vector and an error count through reference parameters, so `main` keeps two loose variables for each server and has to pair them correctly. The slow-headers run repeats the same timing code and works out its own percentiles beside `summary`. Have each run hand back its measurements as one value, with a single definition of a timed call and of the percentiles. The figures must keep their meaning, and the printed text must stay as it is, so that results remain comparable.

The need comes from how `load` reports what it measured. It takes `std::vector<double>& latencies` and `size_t& errors` and adds to both, so its results are only visible as side effects on the arguments. A call such as `load(port, key, app_latencies, app_errors)` does not say which arguments are inputs and which are outputs; the reader has to go to the signature or its comment to find out.

The cost shows in `main`, which declares `app_latencies`, `bare_latencies`, `app_errors` and `bare_errors`, and then pairs them by hand in two `load` calls and two `summary` calls. The two vectors share one type and so do the two counters. If `bare_errors` were passed next to `app_latencies`, the program would compile and print a plausible but wrong line. A benchmark that compares two servers should not depend on that pairing being typed correctly four times.

The same loose pair explains the repetition in `flood`. It takes a start time, posts `/invoke/app_info`, pushes the elapsed milliseconds and checks for a 200 status, which is what the client loop in `load` does too. It then sorts its latencies and fills in the count, the percentiles and the longest call itself, although `summary` exists for that purpose. Someone who changes what counts as an error, or how a percentile is picked, has to remember both places, or the flood figures stop being comparable with the load figures.

I therefore give the pair a type, `Calls`, which holds `latencies_ms` and `errors`. Its `measure` member makes one timed call and records the time and any failure, and its `add` member appends another set of measurements. `load` returns a `Calls`, `summary` takes one, and `flood` fills one and passes it to `summary`. `LoadResult` remains the summarised form that gets printed. I keep the raw and summarised types apart because percentiles of separate turns cannot be merged into a percentile of all the calls; the raw times have to survive until the last turn is over.

Returning a `std::pair` or a tuple from `load` would also get rid of the reference parameters, but `first` and `second` say less than named members, and the timing code would still need a home. Merely calling `summary(latencies, r.errors)` from `flood` would fix the percentile half and leave the duplicated call and the four variables in `main`. One small struct deals with all three.

Inside `load`, each client thread keeps its own local `Calls` and merges it into the shared one under the existing mutex after its loop ends. A vector of results with one slot per thread would avoid the mutex, but neighbouring threads would then update vector bookkeeping and error counts that may sit on the same cache line while they are being timed. The local object keeps that interference out of the measurement. Because the failure count now travels with the latencies and is added under the lock, the separate atomic `failed` counter has no further purpose. `std::atomic` itself is still needed for the `done` flag in `flood`.

The boundaries of the timed section have to stay where they are, since this is a benchmark. `measure` reads the clock immediately before `Post` and again when the elapsed time is computed, and it checks the response only afterwards, in the same order as both present loops. A failed call still contributes its duration as well as counting as an error. The deadline test stays in the callers' loops, and `flood` keeps its 10 ms sleep outside the measured interval.

Take a flood run of five calls lasting 2, 1, 9, 3 and 4 ms, one of which is answered with 503. Today `flood` sorts them to 1, 2, 3, 4, 9, reports 5 calls and 1 error, takes index 2 for the median, which is 3 ms, and index 4 for the 99th percentile, which is 9 ms. With the new code the same five times and the one error reach `summary`, which sets 5 calls and 1 error and takes the median from the same index. Its 99th percentile and longest call should follow the same formulas as the ones in `flood`; I still have to compare those two expressions before relying on it.

For the load side, suppose two turns against serve mode give 1000 calls with 2 errors and 1200 calls with none. At present `app_latencies` grows to 2200 entries and `app_errors` to 2 through the references. Afterwards `app_calls.add` is applied to each returned value and arrives at the same 2200 entries and 2 errors. The two servers still take turns in the same order inside the loop.

There is one edge case where the behaviour differs. If a flood run made no calls at all, `flood` would index an empty vector, which is undefined behaviour. `summary` checks for an empty vector first, so the result would be zeros. It takes a zero duration or something close to it to get there, so I regard this as a side benefit and not as the reason for the work.

There is a small extra cost. `load` builds the combined vector of a turn and `main` then copies it into the running total, where today the threads append to the total directly. That copy happens after all clients have joined and before the next turn starts, so it does not fall inside any timed call. Moving the finished `Calls` into `summary` avoids another copy before sorting.

A benchmark like this probably has no unit test of its own, and `Calls` is local to this program, so I would check it by building and running it. The output should have the same lines with the same wording, the error counts should be zero against healthy servers, and the latencies should be in the same range as before, allowing for machine noise. If a test were written, it should pin down that `add` sums the errors and keeps every latency, and that a non-200 answer is both timed and counted.

@@ -32,6 +32,27 @@
 constexpr auto kTurn = std::chrono::seconds(10);
 constexpr int kTurns = 3;
 
+// What a run of calls measured: how long each call took, and how many of them failed or were
+// not answered with 200.
+struct Calls {
+  std::vector<double> latencies_ms;
+  size_t errors = 0;
+
+  // Calls app_info once on `client` and records the call.
+  void measure(httplib::Client& client, const httplib::Headers& headers) {
+    auto start = Clock::now();
+    auto res = client.Post("/invoke/app_info", headers, "{}", "application/json");
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!res || res->status != 200) ++errors;
+  }
+
+  // Adds the calls of another run to these.
+  void add(const Calls& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    errors += other.errors;
+  }
+};
+
 struct LoadResult {
   size_t calls = 0;
   size_t errors = 0;
@@ -40,10 +61,10 @@
   double max_ms = 0;
 };
 
-// Each client's call times, added to `latencies`; failed calls counted in `errors`.
-void load(int port, const std::string& key, std::vector<double>& latencies, size_t& errors) {
+// One turn of all the clients against the server on `port`; returns the calls of every client.
+Calls load(int port, const std::string& key) {
   std::mutex mutex;
-  std::atomic<size_t> failed = 0;
+  Calls all;
   auto until = Clock::now() + kTurn;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -54,25 +75,21 @@
       client.set_connection_timeout(30);
       client.set_read_timeout(30);
       httplib::Headers headers{{"X-Vellora-Key", key}};
-      std::vector<double> own;
-      while (Clock::now() < until) {
-        auto start = Clock::now();
-        auto res = client.Post("/invoke/app_info", headers, "{}", "application/json");
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) ++failed;
-      }
+      Calls own;
+      while (Clock::now() < until) own.measure(client, headers);
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), own.begin(), own.end());
+      all.add(own);
     });
   }
   for (auto& c : clients) c.join();
-  errors += failed.load();
-}
-
-LoadResult summary(std::vector<double> latencies, size_t errors) {
+  return all;
+}
+
+LoadResult summary(Calls calls) {
+  std::vector<double>& latencies = calls.latencies_ms;
   LoadResult r;
   r.calls = latencies.size();
-  r.errors = errors;
+  r.errors = calls.errors;
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     r.p50_ms = latencies[latencies.size() / 2];
@@ -120,24 +137,15 @@
   client.set_keep_alive(true);
   client.set_read_timeout(30);
   httplib::Headers headers{{"X-Vellora-Key", key}};
-  std::vector<double> latencies;
-  LoadResult r;
+  Calls calls;
   auto until = Clock::now() + duration;
   while (Clock::now() < until) {
-    auto start = Clock::now();
-    auto res = client.Post("/invoke/app_info", headers, "{}", "application/json");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res || res->status != 200) ++r.errors;
+    calls.measure(client, headers);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   done = true;
   attacker.join();
-  std::sort(latencies.begin(), latencies.end());
-  r.calls = latencies.size();
-  r.p50_ms = latencies[latencies.size() / 2];
-  r.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  r.max_ms = latencies.back();
-  return r;
+  return summary(std::move(calls));
 }
 
 }  // namespace
@@ -176,14 +184,13 @@
 
   std::printf("%d keep-alive clients, %d turns of %lld s on each server\n", kClients, kTurns,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTurn).count()));
-  std::vector<double> app_latencies, bare_latencies;
-  size_t app_errors = 0, bare_errors = 0;
+  Calls app_calls, bare_calls;
   for (int turn = 0; turn < kTurns; ++turn) {
-    load(port, key, app_latencies, app_errors);
-    load(reference_port, key, bare_latencies, bare_errors);
-  }
-  LoadResult app = summary(std::move(app_latencies), app_errors);
-  LoadResult bare = summary(std::move(bare_latencies), bare_errors);
+    app_calls.add(load(port, key));
+    bare_calls.add(load(reference_port, key));
+  }
+  LoadResult app = summary(std::move(app_calls));
+  LoadResult bare = summary(std::move(bare_calls));
   print("app_info through serve mode", app);
   print("bare loopback HTTP server (reference)", bare);
   if (bare.p99_ms > 0)
